cutText only ever times text cutting with a dictionary in which each word has a number in its frequency column. Segmenter also handles a dictionary without any frequency, where it takes the longest word first, and no benchmark here times that. A slowdown there would go unnoticed. Please time it as well, for the same text sizes as cutText, and on the same text, so that the two results can be compared. The run should stop if the frequency column was not read as intended. The existing benchmarks must keep their names and their dictionary.

cutText builds its ClsFenCi on the folder that `home()` returns, and the dictionary in that folder comes from makeDictionary. There, each accepted word gets `platform::number` of a draw below 1,000,000 as its frequency. So each entry has a number, and cutText can only time the cutting that weighs those numbers.

Segmenter has a second way. Its contract says that a dictionary without any frequency is matched longest word first instead of by the most probable cut. That is probably a separate routine with its own cost per character, and a change that makes it slower would not show up in any number that cutText reports. The missing piece is therefore a dictionary whose frequency column is empty, plus a benchmark that cuts text with it.

The comparison is only useful if the frequency column is the one thing that differs. If the second dictionary held other words, a difference in time could come from word lengths or from how often the words overlap. I want the same words in the same order with the same parts of speech, and then the same text built from them.

This is easy to get wrong in makeDictionary, because the frequency and the part of speech are drawn from the same generator as the words. If the empty kind simply passed `u""`, it would consume one draw less per word, and the two dictionaries would diverge right after the first accepted word. So I draw the number in both cases and let a small function, `frequencyColumn`, decide whether it is written. The call stays inside the argument list of `words.add`, next to the draw for kParts. The order in which a compiler evaluates those two arguments is unspecified, and pulling the frequency out into a local variable could swap the two draws and alter the dictionary that the present benchmarks use.

Take a word for which 512 is drawn as the number and `N,` as the part of speech. Today its line in the file is the word, a TAB, `512`, a TAB and `N,`. With `Frequencies::Numbers` the line is exactly that. With `Frequencies::Empty` it is the word, two TABs and `N,`. The line still has three fields, which matters because WordDictionary::read throws for a word with fewer than three.

An empty column is a better choice than writing `0` everywhere. The contract of Segmenter speaks of a dictionary without any frequency, and an empty column fits that wording under any reading. A column of zeros would probably lead to the same result, since a number that is not above 0 counts as no frequency for a single word, but it would rest on a finer point. The numbered kind may contain an occasional `0` as well, because the draw starts at 0, and that stays as it is.

Home takes the kind in its constructor and passes it to makeDictionary. Each Home makes its own temporary folder, so the two files can both be called by the name that ClsFenCi expects without getting in each other's way. `home` gets a parameter with `Frequencies::Numbers` as its default, so a call without an argument still compiles and still returns the numbered dictionary. I keep one function-local static per kind, with the empty one inside its branch. A run that filters out the new benchmark then never generates the second dictionary, and both folders are removed at program exit.

For the benchmark itself I considered giving cutText a second argument for the kind. That would be shorter, but it would change the reported name from `cutText/characters:10000` to one with another argument behind it, and saved results could no longer be matched by name. Instead the body moves into `cutWords`, which takes the kind. cutText calls it with `Frequencies::Numbers` and keeps its registration, and `cutTextLongestFirst` calls it with `Frequencies::Empty`. The new one is registered with the same three sizes, 10,000, 100,000 and 1,000,000 characters, and reports as `cutTextLongestFirst/characters:10000` and so on.

The text needs no special care after that. `cutWords` seeds its generator with 20260405 for either kind and picks entries by index. As both dictionaries hold the same words at the same indexes, the same picks give the same text. The rate in characters per second can therefore be compared directly between the two benchmarks at each size.

One risk remains: the benchmark could silently time the wrong way of cutting. If a single number got into the empty column, Segmenter would probably weigh words again, and `cutTextLongestFirst` would report a plausible but meaningless time. So `cutWords` counts the entries whose frequency is not empty and throws `std::logic_error` unless that count is `words.size()` for the numbered kind or 0 for the empty one. It uses `bytes`, which gives views and does not decode, and it runs before the timed loop, so it does not affect the result.

The call to `dictionary()` also stays ahead of the timed loop. ClsFenCi reads the dictionary at its first use and keeps it together with its Segmenter, so neither loading nor preparing is counted in either benchmark. I leave the loading benchmarks on the numbered dictionary, because reading keeps the frequency as bytes, and an empty column would mostly just make the file smaller.

There is no unit test to add for a benchmark, so the count in `cutWords` is what pins the precondition down on each run. What is still worth checking by hand is a run filtered to the two cutting benchmarks. It should list three sizes for each, with cutText under its present names, and leave no `kelb-bench-` folder behind in the temporary directory after a normal exit.

@@ -21,8 +21,18 @@
 
 constexpr std::size_t kWords = 160'000;
 
+/// What the frequency column of a dictionary holds. Segmenter weighs words by their numbers, and takes the longest
+/// word first when the whole column is empty.
+enum class Frequencies { Numbers, Empty };
+
+/// The frequency column of a word for which the number `drawn` came up.
+std::u16string frequencyColumn(long long drawn, Frequencies frequencies) {
+    return frequencies == Frequencies::Numbers ? platform::number(drawn) : std::u16string();
+}
+
 /// Different words of one to seven characters, most of them of two to four, with columns as large as real ones.
-std::string makeDictionary() {
+/// The words, their order and their parts of speech are the same whatever the frequency column holds.
+std::string makeDictionary(Frequencies frequencies) {
     // Part-of-speech columns to choose from, one of them empty.
     static const std::array<std::u16string_view, 4> kParts{u"N,", u"V,N,", u"ADJ,", u""};
     // Sizes are drawn evenly from these ten entries, so eight draws in ten give two to four
@@ -41,8 +51,9 @@
         // Only words that survive a round trip through code page 936 are added, so the written
         // file reads back as the same words.
         if (platform::decode936(platform::encode936(word)) == word) {
-            // The frequency column is a random number below 1,000,000.
-            words.add(word, platform::number(static_cast<long long>(random() % 1'000'000)),
+            // The frequency is a random number below 1,000,000. It is drawn for an empty column too, so
+            // that the draws after it, and with them the words, do not depend on the column.
+            words.add(word, frequencyColumn(static_cast<long long>(random() % 1'000'000), frequencies),
                       kParts[random() % kParts.size()]);
         }
     }
@@ -52,14 +63,14 @@
 /// An application folder with such a dictionary, gone at the end.
 class Home {
 public:
-    Home() : files_(platform::makeSystemFileSystem({})) {
+    explicit Home(Frequencies frequencies) : files_(platform::makeSystemFileSystem({})) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kelb-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX with a unique name and creates that folder.
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("no temporary folder");
         }
         folder_ = pattern;
-        bytes_ = makeDictionary();
+        bytes_ = makeDictionary(frequencies);
         // The bytes are kept as well, so size() can report how much each iteration reads.
         files_->writeFile(path(), bytes_);
     }
@@ -79,9 +90,14 @@
     std::string bytes_;
 };
 
-// The static is built at first use and destroyed at program exit, which removes the folder.
-Home& home() {
-    static Home made;
+// Each static is built at first use, so a run that needs one kind of dictionary does not build the other. They are
+// destroyed at program exit, which removes the folders.
+Home& home(Frequencies frequencies = Frequencies::Numbers) {
+    if (frequencies == Frequencies::Empty) {
+        static Home empty(Frequencies::Empty);
+        return empty;
+    }
+    static Home made(Frequencies::Numbers);
     return made;
 }
 
@@ -107,10 +123,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(home().size()) * state.iterations());
 }
 
-/// Words of the dictionary one behind the other, so that cuts compete.
-void cutText(benchmark::State& state) {
-    segment::ClsFenCi fenCi(home().files(), home().folder());
+/// Words of the dictionary one behind the other, so that cuts compete. Both kinds of dictionary hold the same words,
+/// so they give the same text.
+void cutWords(benchmark::State& state, Frequencies frequencies) {
+    Home& made = home(frequencies);
+    segment::ClsFenCi fenCi(made.files(), made.folder());
     const segment::WordDictionary& words = fenCi.dictionary();
+    // The frequency column decides how the text is cut, so the benchmark stops instead of timing
+    // the wrong way when the column was not read as written.
+    std::size_t numbered = 0;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (!words.bytes(index).frequency.empty()) {
+            ++numbered;
+        }
+    }
+    if (numbered != (frequencies == Frequencies::Numbers ? words.size() : 0)) {
+        throw std::logic_error("the frequency column was not read as written");
+    }
     std::mt19937 random(20260405);
     std::u16string text;
     // Dictionary words are joined until the text has at least range(0) characters. Neighbouring
@@ -132,9 +161,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 
+/// The most probable cut, by the frequencies of the words.
+void cutText(benchmark::State& state) {
+    cutWords(state, Frequencies::Numbers);
+}
+
+/// The longest word first, as a dictionary without any frequency is matched.
+void cutTextLongestFirst(benchmark::State& state) {
+    cutWords(state, Frequencies::Empty);
+}
+
 BENCHMARK(readAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(readSogouLabDic)->Unit(benchmark::kMillisecond);
-// Cutting is timed for texts of 10,000, 100,000 and 1,000,000 characters.
+// Both ways of cutting are timed for texts of 10,000, 100,000 and 1,000,000 characters.
 BENCHMARK(cutText)->ArgName("characters")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(cutTextLongestFirst)
+    ->ArgName("characters")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
